When a fault spec or fault switch is refused, the error text says too little to correct it. "times=3000000000" is told that it wants a number, although it is one. An unknown fault name or error code is refused without the accepted ones being named, and a long spec gives no hint of which item failed. Each refusal should say why the value, name or code is not accepted and what to give instead, and a refused spec should also identify the item. What is accepted, the exception type and the opening words of today's messages should stay the same.

A fault reaches this code in two ways. parse_fault splits a comma-separated spec and passes each item to set_fault_member, and the service double also calls set_fault_member directly with a single key and value. In both cases a refusal is a std::runtime_error. Its text is all that the person who typed the switch gets, because the double puts e.what() into an error envelope with the code invalid_request.

The weakest text comes from number. It treats four situations alike: text that stol cannot read, characters left over after the digits, a negative number, and a number above INT_MAX. When stol throws, the catch block sets used to 0, so the reason is lost before the final check runs. That check then throws one sentence for every case, saying that the fault wants a number.

For "times=3000000000" the sentence is misleading. On a platform with a 64-bit long, stol reads the value without trouble, and only the comparison with std::numeric_limits<int>::max() refuses it. The user is told: fault times wants a number, not "3000000000". It is a number, so the message points at the wrong problem. The same happens with "delay_ms=-1".

The other two refusals are accurate but unhelpful. A misspelled key gives only the words no fault and the key in quotes, and a wrong code gives only the statement that the service does not document it. The file already knows the accepted codes, and the accepted keys are fixed by the if chain, so the user should not have to open the source to find them.

The fix in number is to record a reason at the point where it is known. The check for leftover characters and the range check move inside the try block, and the catch block splits into std::invalid_argument and std::out_of_range, the two exceptions that stol documents. If a reason has been recorded, number throws; otherwise it returns n. Exactly the same values are refused as before, because the conditions themselves do not change.

The range reason needs some care. A value too large for int may either be read by stol or make it throw std::out_of_range, depending on the width of long. I want the same text in both cases, so that a test does not depend on the platform. Both paths therefore use one string, which says that the value is not between 0 and 2147483647 where int has 32 bits. It covers negative numbers too, so they need no wording of their own.

A reason alone does not tell the user what the key means, so number takes a third argument, which completes the phrase that starts with "give". I pass it from set_fault_member, right beside the key it describes. A separate table of hints would need an entry for code as well, which never goes through number, and it could drift away from the dispatch. The three on/off keys, malformed, drop and crash, share a small helper, switched_on, so their hint is written once.

The hints have to match what zero means for each key. In the fault struct, a status of 0 leaves the endpoint's own status, and a times of 0 means that the fault lasts until it is cleared, so the hints say just that. For the switches I recommend 1 or 0, but I do not start refusing other numbers: "drop=2" turns drop on today and still does.

For unknown names I add the array kKeys, which lists the seven keys, and joined, which puts commas between names. The list of codes comes from documented_codes, so a code added to the table shows up in the message by itself. The keys have no such source, because the dispatch is an if chain. Turning the chain into a table of setters would remove the duplication, but that is a larger restructuring than an error text justifies. A comment above set_fault_member says that a key taken there belongs in kKeys too.

I considered suggesting only the closest match instead of the full list. That needs a distance function and a threshold, and it fails when the user has no idea what the names are. There are seven keys and a modest number of codes, so listing them all is simpler and always answers the question. The message for a wrong code becomes long, but it is read once, by someone who needs exactly that list.

Identifying the item belongs in parse_fault, since set_fault_member knows nothing about a spec. parse_fault catches the std::runtime_error and throws a new one with the item's place and text at the end. A direct call to set_fault_member therefore gets the better reason without any mention of items. Empty items are counted in the place, so the number agrees with the commas the user typed: in ",,bogus" the refused item is number 3.

Take "status=503, malformed", with a space after the comma. Today it gives: no fault " malformed". With the change it gives: no fault " malformed"; give one of status, delay_ms, malformed, drop, times, code, crash (item 2, " malformed"). The name with the space now stands next to the one without it. For "delay_ms=200ms", today's text ends after the quoted "200ms". The new text continues with: "ms" follows the number; give the milliseconds to wait before answering (item 1, "delay_ms=200ms").

I keep the present wording at the start of every message and append to it. A check that looks for the old phrase inside the text still passes; one that compares the whole text would have to be updated, and I should search the tests for that. The exception stays std::runtime_error. Bare keys still return 1 before any parsing, " 5" still reads as 5, and both crash values set code as they do now.

A test should pin down one refusal for each reason: "malformed=yes" for text without a number, "status=12x" for leftover characters, and both "times=-1" and "times=3000000000" for the range. It should also try a value of thirty digits, so that the path where stol throws std::out_of_range is reached on any platform. Beyond that, it should check that an unknown key lists the seven names, that an unknown code lists every entry of documented_codes, and that the second item of a spec is reported as item 2. A direct call to set_fault_member should show no item.

@@ -2,7 +2,8 @@
  * Holds the service's documented error codes and turns them, and the double's fault switches, into
  * HTTP answers. parse_fault splits a spec such as "status=503,malformed" into items that
  * set_fault_member applies one at a time. Each value is checked by number or against the code
- * table, and errors are thrown as std::runtime_error. answer_fault then shapes the response: a
+ * table, and errors are thrown as std::runtime_error. Their text says what would be accepted and,
+ * from parse_fault, which item was refused. answer_fault then shapes the response: a
  * drop cuts the body short; otherwise code, status and malformed are applied in that order. refuse
  * and error_envelope give the endpoints the same envelope for ordinary refusals.
  */
@@ -44,6 +45,22 @@
     {"unknown_error", "Internal server error", 500},
 };
 
+// The keys set_fault_member takes, in the order its refusal of any other key lists them.
+constexpr const char *kKeys[] = {
+    "status", "delay_ms", "malformed", "drop", "times", "code", "crash",
+};
+
+// The names as "a, b, c", for error texts.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 const documented_code *find_code(const std::string &code) {
     for (const documented_code &c : kCodes)
         if (code == c.code)
@@ -51,24 +68,42 @@
     return nullptr;
 }
 
-int number(const std::string &key, const std::string &value) {
+// Reads `value` as a number from 0 to INT_MAX. `give` says what the key takes; a refusal ends
+// with it, after the reason.
+int number(const std::string &key, const std::string &value, const std::string &give) {
     // A key given without "=value" arrives as "" and counts as 1, which turns a switch on or sets
     // status or times to 1.
     if (value.empty())
         return 1; // a bare switch
+    const int largest = std::numeric_limits<int>::max();
+    const std::string range = "it is not between 0 and " + std::to_string(largest);
+    std::string reason; // stays empty when the value is accepted
     size_t used = 0;
-    long n = -1;
+    long n = 0;
     try {
-        // used must cover the whole value, so "12x" stops at 2 and is refused, as are negatives
-        // and values above INT_MAX. Text stol cannot read throws, and that is mapped to the same
-        // refusal. stol skips leading whitespace, so " 5" still gives 5.
+        // used must cover the whole value, so "12x" stops at 2 and is refused. stol skips leading
+        // whitespace, so " 5" still gives 5.
         n = std::stol(value, &used);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    if (used != value.size() || n < 0 || n > std::numeric_limits<int>::max())
-        throw std::runtime_error("fault " + key + " wants a number, not \"" + value + "\"");
+        if (used != value.size())
+            reason = "\"" + value.substr(used) + "\" follows the number";
+        else if (n < 0 || n > largest)
+            reason = range;
+    } catch (const std::invalid_argument &) {
+        reason = "it does not start with a number";
+    } catch (const std::out_of_range &) {
+        // Too large for long. Where long is as narrow as int, every value above INT_MAX ends here,
+        // so the text is the same as above.
+        reason = range;
+    }
+    if (!reason.empty())
+        throw std::runtime_error("fault " + key + " wants a number, not \"" + value +
+                                 "\": " + reason + "; give " + give);
     return static_cast<int>(n);
+}
+
+// Any number but 0 turns a switch on.
+bool switched_on(const std::string &key, const std::string &value) {
+    return number(key, value, "1 for on or 0 for off") != 0;
 }
 
 } // namespace
@@ -108,31 +143,35 @@
 }
 
 // crash=1 sets code to "unknown_error" and crash=0 clears any code. Items apply in order, so a
-// later code or crash overrides an earlier one.
+// later code or crash overrides an earlier one. A key taken here belongs in kKeys too.
 void set_fault_member(fault &f, const std::string &key, const std::string &value) {
     if (key == "status")
-        f.status = number(key, value);
+        f.status = number(key, value, "an HTTP status, or 0 for the endpoint's own");
     else if (key == "delay_ms")
-        f.delay_ms = number(key, value);
+        f.delay_ms = number(key, value, "the milliseconds to wait before answering");
     else if (key == "malformed")
-        f.malformed = number(key, value) != 0;
+        f.malformed = switched_on(key, value);
     else if (key == "drop")
-        f.drop = number(key, value) != 0;
+        f.drop = switched_on(key, value);
     else if (key == "times")
-        f.times = number(key, value);
+        f.times = number(key, value, "the number of requests, or 0 to last until cleared");
     else if (key == "crash")
-        f.code = number(key, value) != 0 ? "unknown_error" : "";
+        f.code = switched_on(key, value) ? "unknown_error" : "";
     else if (key == "code" && is_documented_code(value))
         f.code = value;
     else if (key == "code")
-        throw std::runtime_error("\"" + value + "\" is not a code the service documents");
+        throw std::runtime_error("\"" + value + "\" is not a code the service documents" +
+                                 "; give one of " + joined(documented_codes()));
     else
-        throw std::runtime_error("no fault \"" + key + "\"");
+        throw std::runtime_error(
+            "no fault \"" + key + "\"; give one of " +
+            joined(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))));
 }
 
 fault parse_fault(const std::string &spec) {
     fault f;
     size_t pos = 0;
+    size_t place = 0; // of the item in the spec, from 1; empty items count
     // pos <= size lets the item after the last comma be read. Empty items, from ",," or an empty
     // spec, are skipped. An item without '=' gets the value "", and "=5" has the key "", which
     // throws.
@@ -142,9 +181,17 @@
             comma = spec.size();
         const std::string item = spec.substr(pos, comma - pos);
         const size_t eq = item.find('=');
-        if (!item.empty())
-            set_fault_member(f, item.substr(0, eq),
-                             eq == std::string::npos ? "" : item.substr(eq + 1));
+        ++place;
+        if (!item.empty()) {
+            try {
+                set_fault_member(f, item.substr(0, eq),
+                                 eq == std::string::npos ? "" : item.substr(eq + 1));
+            } catch (const std::runtime_error &e) {
+                // Only here is it known which part of the spec the refusal is about.
+                throw std::runtime_error(std::string(e.what()) + " (item " +
+                                         std::to_string(place) + ", \"" + item + "\")");
+            }
+        }
         pos = comma + 1;
     }
     return f;
